Drawing a line graph currently costs two GDI calls for every segment that is put on the screen, even when the segments join end to end and even when several of them only continue the same flat or vertical stretch. A graph with many points in view therefore spends its paint time on call overhead. Drawing should need far fewer GDI calls where segments join up, without allocating memory for this during a paint. The picture must stay the same, including the gaps where segments that run right to left are left out.

Draw walks the points and hands each consecutive pair to the `segment` lambda, which clips the pair and then calls `::MoveToEx` and `::LineTo`. The clipped `end` is returned and becomes the `from` of the next call, so in the ordinary case the next `::MoveToEx` goes to the very position where the last `::LineTo` stopped. Half of the GDI calls then set a position that is already current, and the other half each carry only one point.

The number of calls grows with the number of drawn segments. If 1000 segments are drawn, that is 2000 GDI calls for one line, on every paint. EnvelopeLinePane and TempoGraph both rebuild such a line with `RemoveAll` and `Add`, so the drawing probably runs often while a user scrolls or drags, although I have not checked how often they repaint.

GDI already has a call for this. `::PolylineTo` takes an array of points, draws from the current position through all of them, and leaves the current position at the last one. I prefer it to `::Polyline`, which neither uses nor updates the current position. With `::MoveToEx` followed by `::PolylineTo`, the DC ends up where the sequence of `::LineTo` calls leaves it now, so a caller has no difference to notice there either.

I cannot simply pass `m_points` to GDI. The points have to be clipped first, and the line also gets a lead-in from `m_clip->left` and a tail to `m_clip->right`. Segments can be dropped as well: without `allSegments`, one whose `end.x` is less than its `start.x` is not drawn. So I keep the lambda and its arithmetic as they are and change only where the clipped segment goes. A small local class, `CSegmentRun`, collects segments while each start equals the previous end, and draws what it holds as soon as a segment starts somewhere else.

The collected points live in a fixed array of 256 points inside that object, so a paint allocates nothing for them. A vector would need either an allocation in each Draw or a member to reuse, and a new member is a change to the class that this does not need. When the array is full, the run is drawn and a new one begins at the start of the next segment, which is the point where the old run ended. If 1000 joined segments share no flat or vertical stretch, they go out as four runs of at most 255 segments each, which makes 8 GDI calls instead of 2000.

The same place can also drop points that contribute nothing. If the last two collected points and the new end share a row or a column, and the middle point lies between the other two, the run can extend its last point instead of storing another. A horizontal or vertical one-pixel solid line covers the same pixels whether it is drawn in one piece or two. I do not extend this to slanted lines, because splitting a slanted line at a rounded point can choose different pixels. The test for the middle point also matters: a line that goes from (100, 30) down to (100, 170) and back up to (100, 60) must keep its turning point, or the lower part would vanish.

Take a clip from 0 to 200 and the points (50, 100), (100, 100) and (150, 40). Today this draws four segments: (0, 100) to (50, 100), on to (100, 100), on to (150, 40), and on to (200, 40), with eight calls. With the run, the first two merge and the array holds (0, 100), (100, 100), (150, 40) and (200, 40). That is one `::MoveToEx` and one `::PolylineTo` with three points.

With the same clip, the points (150, 50) and (60, 120), and `allSegments` false, the middle segment is left out today and the graph has a gap. The lambda still returns (60, 120) for it, so the tail starts there and not at the run's last point (150, 50). The two do not match, so the first run is drawn and a second one begins. The gap stays, and the two pieces take four calls, the same number as now. With `allSegments` true, all three segments join and form one run.

The last run has to be drawn explicitly after the tail segment and before `::SetROP2` restores the old mode. Leaving it to a destructor would draw it after that restoration, in whatever mode the caller had set, so I call `Flush` by hand. One limit deserves a mention: the lambda clips to the left and right edges but does not limit heights. A height so extreme that GDI refuses it costs only the segments that touch it today, and could cost its whole run afterwards. The heights are probably positions in a pane, so I accept this.

A test should compare bitmaps: one drawn by the class, the other by plain `::MoveToEx` and `::LineTo` calls over the expected segments. The useful inputs are a flat stretch of several points, a vertical line that doubles back, a right-to-left segment with `allSegments` both ways, and a line of more than 256 points in view, so that the boundary between two runs is covered. Checking the current position after Draw would pin down the choice of `::PolylineTo`.

@@ -1,9 +1,64 @@
 #include "app/timeline/panes/Polyline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classlib/core/Archive.h"
 #include "classlib/ui/Gdi.h"
+
+namespace {
+
+// Whether `middle` is on the horizontal or vertical line between `from` and `to`, ends included.
+bool IsOnStraight(POINT from, POINT middle, POINT to)
+{
+    auto within = [](LONG a, LONG value, LONG b) {
+        return std::min<LONG>(a, b) <= value && value <= std::max<LONG>(a, b);
+    };
+    if (from.x == to.x)
+        return middle.x == from.x && within(from.y, middle.y, to.y);
+    return from.y == to.y && middle.y == from.y && within(from.x, middle.x, to.x);
+}
+
+// Collects segments that join end to start and draws each such run with one PolylineTo. The pixels
+// and the final current position are those of a MoveToEx and a LineTo for every segment.
+class CSegmentRun {
+public:
+    explicit CSegmentRun(HDC dc) : m_dc(dc) {}
+
+    void Add(POINT start, POINT end)
+    {
+        const bool joined = m_count > 0 && m_points[m_count - 1].x == start.x && m_points[m_count - 1].y == start.y;
+        // A flat or vertical stretch that only goes on needs no point of its own. Slanted ones are
+        // kept: joining them could choose other pixels.
+        if (joined && IsOnStraight(m_points[m_count - 2], start, end)) {
+            m_points[m_count - 1] = end;
+            return;
+        }
+        if (!joined || m_count == m_points.size()) {
+            Flush();
+            m_points[m_count++] = start;
+        }
+        m_points[m_count++] = end;
+    }
+
+    // Draws what is collected; must be called after the last Add.
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        ::MoveToEx(m_dc, m_points[0].x, m_points[0].y, nullptr);
+        ::PolylineTo(m_dc, m_points.data() + 1, static_cast<DWORD>(m_count - 1));
+        m_count = 0;
+    }
+
+private:
+    HDC m_dc;
+    // Fixed, so that painting allocates nothing. Between calls it holds no point or at least two.
+    std::array<POINT, 256> m_points;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 int CPolyline::Add(POINT point)
 {
@@ -61,6 +116,7 @@
     pen.CreatePen(PS_SOLID, 1, m_colour);
     CSelectedObject selected(dc, pen);
     const int oldRop = ::SetROP2(dc, R2_COPYPEN);
+    CSegmentRun run(dc);
     const LONGLONG left = m_clip->left;
     const LONGLONG right = m_clip->right;
     auto segment = [&](POINT from, POINT to) -> POINT {
@@ -78,15 +134,16 @@
             start = POINT{static_cast<LONG>(left), static_cast<LONG>(y1 - (y1 - y0) * (x1 - left) / (x1 - x0))};
         if (x1 > right)
             end = POINT{static_cast<LONG>(right), static_cast<LONG>(y0 + (y1 - y0) * (right - x0) / (x1 - x0))};
-        if (allSegments || end.x >= start.x) {
-            ::MoveToEx(dc, start.x, start.y, nullptr);
-            ::LineTo(dc, end.x, end.y);
-        }
+        // A segment left out here breaks the run: the next one starts away from its last point.
+        if (allSegments || end.x >= start.x)
+            run.Add(start, end);
         return end;
     };
     POINT at{m_clip->left, m_points.front().y};
     for (const POINT& point : m_points)
         at = segment(at, point);
     segment(at, POINT{m_clip->right, m_points.back().y});
+    // While the pen and the drawing mode are still set.
+    run.Flush();
     ::SetROP2(dc, oldRop);
 }
